The language tests cannot tell one translation catalogue from another. Each catalogue they build has the same content whatever its locale, and the stored-language test builds only one. A state that ignored the stored choice, or loaded the wrong file, could therefore still pass. Please make the tests prove which language's catalogue is really loaded. They should also cover the table's fallback order when several catalogues exist, a language chosen before a restart, and catalogue files that exist but cannot be used. Existing checks must stay, and the tests must still skip where lrelease is missing.

WriteTranslation builds a catalogue by writing a small .ts file and running lrelease on it. The locale goes into the file name, but the XML is one fixed literal with two messages: VERSION_NAME_NEUTRAL LUMORA becomes "Lumora" and VERSION_NAME LUMORA becomes "Lumora 4 Pro". A de_DE catalogue and an fr_FR catalogue therefore contain the same translations, and nothing read back from a translator can say which of the two files it came from.

This matters for the checks at the end of the fallback test. They compare m_sLocale and the stored locale with "de_DE", and then the neutral version name with "Lumora". The last check proves that some catalogue with the probe texts is loaded, but it does not tie that catalogue to the locale in memory. If m_sLocale and the translator ever disagreed, the user would see one language recorded and another displayed, and these checks would not notice.

AStoredLanguageWithItsFileIsLoaded is weaker still. It builds a catalogue for fr_FR alone, stores fr_FR and expects fr_FR, plus a translator that is not empty. A state that ignored the stored value and always took the first usable locale would also reach fr_FR, because no other file exists. The test name promises that the stored language is honoured, yet the setup leaves no alternative that could expose a failure.

The first step is to let each catalogue identify itself. I add one more message to the Program context whose source is a fixed marker and whose translation is the locale passed to WriteTranslation. A small helper asks m_Translator for that marker. The answer is "de_DE" or "fr_FR" depending on the file, and an empty string when no catalogue is loaded, because QTranslator returns a null string for a text it does not know.

I considered putting the locale into the translation of the neutral version name instead, which would avoid a third message. I reject that because HasTranslation judges a catalogue by its probe text, and I would have to check how strictly it reads the result. The existing check also expects exactly "Lumora". With a separate message, both probe translations keep their present values, and the marker has no meaning to the program.

The stored-language test then gets a de_DE catalogue beside the fr_FR one. With language.ini holding fr_FR, a state that takes the first usable locale ends at fr_FR under the present setup and passes. Under the new setup the same faulty state ends at de_DE, which comes first in the table, and the test fails. A correct state still ends at fr_FR, and the marker must also read "fr_FR", so loading the German file by mistake is caught as well. I also check that the stored value is still fr_FR after Init.

The fallback order needs its own case, since one available catalogue cannot show any order. I store fr_FR, which has no file, and provide es_ES and it_IT. The table lists it_IT before es_ES, while alphabetical order would put es_ES first, and I also build es_ES first. The expected result is it_IT in memory, in language.ini and in the marker, so neither a sorted folder listing nor the oldest file can produce the right answer by accident.

I deliberately leave en_GB and de_DE out of that case. Locales outside the table become British English, so an en_GB file might bring in a second rule and blur what the test proves. With only two candidates in the later part of the table, the outcome rests on the table's order alone.

The next gap is the path a user actually takes: choose a language, close the program and start it again. I build de_DE and ru_RU, call SetLanguage with ru_RU, destroy the singleton and call Init on the new instance. Before Init the new instance must have an empty m_sLocale, which shows that the choice did not survive in memory. Afterwards ru_RU must be in memory, in the file and in the loaded catalogue. The German file is there so that a lost choice would lead somewhere else.

The last gap concerns files that exist but are unusable. The declaration of HasTranslation says that the file must load and must translate the probe text, and those are two separate conditions. For the first, plain text under the name translation_fr_FR.qm is enough: QTranslator refuses it because it lacks the format's signature. That case runs no tool, so I keep it in a test of its own, where a missing lrelease cannot skip it.

For the second condition I need a valid catalogue without the probe texts, so WriteTranslation takes an optional argument that leaves them out. I use a two-valued enum instead of a bool because ProbeTexts::Missing is readable at the call and a bare false is not. The default keeps the probe texts, so calls with two arguments still mean the same. The test first loads the file with its own QTranslator and reads "it_IT" from the marker. Only then does it expect HasTranslation to return false, so the refusal cannot be blamed on a damaged file.

I limit both of these cases to HasTranslation and do not run Init on such files. Init probably relies on the same check when it looks for a usable language, but that still has to be confirmed, and a test should not assert behaviour that I only infer. The declaration of HasTranslation is explicit enough to hold the program to it.

Several cases now need more than one catalogue, so the fixture gets a helper that takes a list of locales and returns false as soon as one of them cannot be built. The tests keep the existing pattern: a false result leads to GTEST_SKIP with the same message about lrelease. The helper sits beside TranslationFolder, since that is the folder it fills. The files go into the temporary program folder, so they disappear with the fixture.

Every new expectation follows either from what the declarations promise or from what the present checks already show, so the program itself needs no change. The existing assertions all stay, including the one that the translator is not empty, although the marker check now implies it. The comment at the top of the file should also mention the new comparison, because the locale is now checked in three places: in memory, in language.ini and in the loaded catalogue.

@@ -3,7 +3,7 @@
  * gives each test an empty program folder as working directory, removes the stored language and
  * destroys the singleton, so the next access starts afresh. Tests then write language.ini or a
  * small compiled catalogue, call Init or SetLanguage, and compare the locale in memory with the
- * one in the file.
+ * one in the file and, where a catalogue is loaded, with the one that the catalogue names.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,16 @@
 
 namespace {
 
-// A compiled catalogue "translation_<locale>.qm" that translates the probe texts.
-bool WriteTranslation(const QString& folder, const QString& locale) {
+// Each catalogue translates this text to its own locale, so a test can tell which one is loaded.
+const char* const kLocaleMarker = "CATALOGUE_LOCALE";
+
+// Whether a catalogue translates the probe texts or has the marker alone.
+enum class ProbeTexts { Translated, Missing };
+
+// A compiled catalogue "translation_<locale>.qm" that translates the marker and, by default, the
+// probe texts.
+bool WriteTranslation(const QString& folder, const QString& locale,
+                      ProbeTexts probeTexts = ProbeTexts::Translated) {
     // Without the lrelease tool no catalogue can be built; the false result lets callers skip
     // their test instead of failing it.
     const QString lrelease = LUMORA_LRELEASE;
@@ -31,10 +39,15 @@
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context><name>Program</name>\n"
-        "<message><source>VERSION_NAME_NEUTRAL LUMORA</source><translation>Lumora</translation></message>\n"
-        "<message><source>VERSION_NAME LUMORA</source><translation>Lumora 4 Pro</translation></message>\n"
-        "</context>\n</TS>\n");
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context><name>Program</name>\n");
+    file.write("<message><source>" + QByteArray(kLocaleMarker) + "</source><translation>" + locale.toUtf8() +
+               "</translation></message>\n");
+    if (probeTexts == ProbeTexts::Translated) {
+        file.write(
+            "<message><source>VERSION_NAME_NEUTRAL LUMORA</source><translation>Lumora</translation></message>\n"
+            "<message><source>VERSION_NAME LUMORA</source><translation>Lumora 4 Pro</translation></message>\n");
+    }
+    file.write("</context>\n</TS>\n");
     file.close();
     // execute blocks until lrelease has ended, so the .qm file is complete when true is returned.
     return QProcess::execute(lrelease, {"-silent", ts, "-qm", folder + "/translation_" + locale + ".qm"}) == 0;
@@ -44,6 +57,11 @@
 QString StoredLocale() {
     QSettings settings(TestSettingsFolder() + "language.ini", QSettings::IniFormat);
     return settings.value("locale").toString();
+}
+
+// The locale that the catalogue in the state's translator names; empty when none is loaded.
+QString LoadedCatalogue() {
+    return AppStateSingleton()->m_Translator.translate("Program", kLocaleMarker);
 }
 
 // Returns void because ASSERT_TRUE needs it; a failed open leaves only this helper, and the
@@ -76,6 +94,13 @@
         QDir::setCurrent(m_previousFolder);
     }
     QString TranslationFolder() const { return m_programFolder.path() + "/translations"; }
+    // One usable catalogue per locale, built in the given order; false as soon as one fails.
+    bool WriteTranslations(const QStringList& locales) const {
+        for (const QString& locale : locales) {
+            if (!WriteTranslation(TranslationFolder(), locale)) return false;
+        }
+        return true;
+    }
 
     QTemporaryDir m_programFolder;
     QString m_previousFolder;
@@ -133,14 +158,62 @@
     EXPECT_EQ(AppStateSingleton()->m_sLocale, "de_DE");
     EXPECT_EQ(StoredLocale(), "de_DE");
     EXPECT_EQ(AppStateSingleton()->m_Translator.translate("Program", "VERSION_NAME_NEUTRAL LUMORA"), "Lumora");
+    EXPECT_EQ(LoadedCatalogue(), "de_DE");
+}
+
+TEST_F(AppState, TheFallbackFollowsTheOrderOfTheTable) {
+    // The table has it_IT before es_ES. The alphabet and the order of writing have es_ES first, so
+    // neither of them can lead to the expected locale.
+    if (!WriteTranslations({"es_ES", "it_IT"})) GTEST_SKIP() << "lrelease is not available";
+    WriteLanguageIni("[General]\nlocale=fr_FR\n");
+    AppStateSingleton()->Init();
+    EXPECT_EQ(AppStateSingleton()->m_sLocale, "it_IT");
+    EXPECT_EQ(StoredLocale(), "it_IT");
+    EXPECT_EQ(LoadedCatalogue(), "it_IT");
 }
 
 TEST_F(AppState, AStoredLanguageWithItsFileIsLoaded) {
-    if (!WriteTranslation(TranslationFolder(), "fr_FR")) GTEST_SKIP() << "lrelease is not available";
+    // de_DE is usable too and comes first in the table, so only the stored value leads to fr_FR.
+    if (!WriteTranslations({"de_DE", "fr_FR"})) GTEST_SKIP() << "lrelease is not available";
     WriteLanguageIni("[General]\nlocale=fr_FR\n");
     AppStateSingleton()->Init();
     EXPECT_EQ(AppStateSingleton()->m_sLocale, "fr_FR");
+    EXPECT_EQ(StoredLocale(), "fr_FR");
     EXPECT_FALSE(AppStateSingleton()->m_Translator.isEmpty());
+    EXPECT_EQ(LoadedCatalogue(), "fr_FR");
+}
+
+TEST_F(AppState, ALanguageSetBeforeARestartIsLoadedAfterIt) {
+    if (!WriteTranslations({"de_DE", "ru_RU"})) GTEST_SKIP() << "lrelease is not available";
+    AppStateSingleton()->SetLanguage("ru_RU");
+    // The new instance starts without a locale, so it can know the choice only from language.ini.
+    CAppState::DestroyInstance();
+    EXPECT_TRUE(AppStateSingleton()->m_sLocale.isEmpty());
+    AppStateSingleton()->Init();
+    EXPECT_EQ(AppStateSingleton()->m_sLocale, "ru_RU");
+    EXPECT_EQ(StoredLocale(), "ru_RU");
+    EXPECT_EQ(LoadedCatalogue(), "ru_RU");
+}
+
+TEST_F(AppState, AFileThatIsNoCatalogueIsNoTranslation) {
+    // Plain text under the name of a catalogue: the file exists but can't be loaded. This needs no
+    // lrelease, so the test never skips.
+    QFile file(TranslationFolder() + "/translation_fr_FR.qm");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is plain text and not a compiled catalogue.\n");
+    file.close();
+    EXPECT_FALSE(AppStateSingleton()->HasTranslation("fr_FR"));
+}
+
+TEST_F(AppState, ACatalogueWithoutTheProbeTextsIsNoTranslation) {
+    if (!WriteTranslation(TranslationFolder(), "it_IT", ProbeTexts::Missing)) {
+        GTEST_SKIP() << "lrelease is not available";
+    }
+    // The catalogue itself is sound, so the refusal below comes from the missing texts alone.
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(TranslationFolder() + "/translation_it_IT.qm"));
+    EXPECT_EQ(catalogue.translate("Program", kLocaleMarker), "it_IT");
+    EXPECT_FALSE(AppStateSingleton()->HasTranslation("it_IT"));
 }
 
 TEST_F(AppState, ACorruptLanguageFileFallsBackWithALogLine) {
